Amounts and quantities pasted from documents or web pages are misread when they carry typographic characters. A no-break space before a number, or the typographic minus U+2212 in place of the hyphen, makes the whole value read as 0. "1 234,56" grouped with no-break spaces silently reads as 1.

Reals and whole numbers should accept the no-break, figure and narrow no-break spaces as blanks around a number and as thousands marks between proper groups of three digits. They should also accept U+2212 as a minus, including in an exponent. Ordinary spaces must still not group digits.

The readers recognise only the characters a keyboard produces. `Leggi` skips leading blanks by comparing with `' '` and `'\t'`, takes a sign only if it is `'+'` or `'-'`, and then collects plain digits. `LeggiIntero` repeats the same blank and sign tests with its own loop, and `LeggiRealeIntero` has a third copy of the blank test for what trails the number. Text that comes from a word processor, a PDF or a web page often uses other characters for the same purposes: U+00A0 or U+202F as a space, and U+2212 as a minus.

The failure is quiet, and that is what makes it worth fixing. With U+00A0 in front of "12,50", the blank loop stops at index 0, the sign test fails, no digit is collected, `cifre` is 0 and `LeggiReale` gives 0. With U+2212 in front of "12,50" the same thing happens for the same reason. The numeric field class reads its text through `LeggiReale`, so a pasted negative amount can become zero without any complaint.

Grouping is worse, because the result looks plausible. Take "1 234,56" where the space is U+00A0. The digit loop collects "1" and stops at the space, which is neither a point, a comma nor an exponent letter, so `LeggiReale` returns 1. `LeggiRealeIntero` at least returns false, because the remaining text is not blank. In `LeggiIntero`, "12 345" with the same space gives 12.

I want one definition of each rule instead of widening three separate conditions. `SpazioFisso` names the three spaces, `SaltaSpazi` steps over any run of blanks, and `SaltaSegno` steps over one optional sign and says whether it is a minus. `Leggi` and `LeggiIntero` then begin in the same way, and `LeggiRealeIntero` uses the same `SaltaSpazi` for the tail. If the leading and trailing tests drifted apart, a number could be accepted with a fixed space before it and refused with one after it.

A simpler route would be to normalise the text first, replacing U+00A0 with a space and U+2212 with a hyphen, and leave the parsers alone. I decide against it for two reasons. It copies the string on every read, including the great majority that hold only ASCII, and the readers probably run for many grid cells. It also erases the difference between an ordinary space and a fixed one, and the grouping rule depends on exactly that difference.

An ordinary space must not become a thousands mark. "1 234" typed with the space bar reads as 1 today, since the rest of the text after the leading number is ignored, and it may well be two separate things. A no-break space between digits is different: it is there to hold the parts of one number together. So the only spaces that can group digits are those accepted by `SpazioFisso`, while `SaltaSpazi` accepts these and the ordinary blanks alike around the number.

Even a fixed space should group only when the digits look grouped. `AggiungiIntere` collects the first run of digits and goes on only if that run has one to three digits. After that, each fixed space must be followed by exactly three digits, otherwise the number ends before that space. So "1234 567" with U+00A0 still reads as 1234, and "1 2345" still reads as 1. "12 345 67" gives 12345 and leaves the last part unread, so `LeggiRealeIntero` refuses it as a whole.

Under the new lines, "1 234,56" with U+00A0 goes as follows. The first run is "1", the group after the space is "234", `numero` holds "1234" and `cifre` is 4. The index then stands on the comma, which the existing decimal handling turns into a point, and the result is 1234.56. With a point instead of the comma, the branch for points finds no comma further on, so the point stays decimal and the value is the same. With U+2212 in front, `SaltaSegno` returns true and the value becomes -1234.56.

The exponent has its own sign test, and it should follow the same rule. At present "3e" followed by U+2212 and "5" stops at the sign, so no exponent digit is found and the result is 3. With `SaltaSegno` there, `esponente` becomes "e-5" and the result is 0.00003. A plus is now stepped over instead of copied, which changes nothing in the value, because an exponent without a sign is positive for `std::from_chars`. `inizio` is still taken after the sign, so "3e" and "3e+" remain just 3.

In `LeggiIntero` I keep building the text with a leading '-' and letting `std::from_chars` convert it, so a value that does not fit a `long` still gives 0 and a lone sign still gives 0. The fixed-space grouping applies there too, so "12 345" with U+202F becomes 12345. Points remain outside its grammar, as they are now: "1.234" still stops at the point and reads as 1. The count returned by `AggiungiIntere` matters only to `Leggi`, which needs it to tell whether there was any digit at all.

One effect reaches beyond typed input. The numeric cell drawing and the price rules check stored text with `LeggiRealeIntero`, so a stored value with a fixed space or U+2212 will now count as a number there, where it is refused today. That is the meaning I want, and the stored text itself is not touched by reading it. Text made only of ASCII characters takes the same decisions as before, because the new comparisons match only code points above that range.

Tests should build their inputs from explicit code points, so that an editor cannot quietly turn a no-break space into an ordinary one. They should pin the leading and trailing fixed space, U+2212 on a real, a whole number and an exponent, and "1 234,56" with each of the three spaces. The refusals matter just as much: an ordinary space between digits, a first run of four digits, and a group of two or four digits. The comment above `Leggi` should state the rule as well, since that is where a maintainer will look for it.

@@ -9,6 +9,55 @@
     return c >= '0' && c <= '9';
 }
 
+// A space that keeps a line together, as documents and web pages put it around a number
+// and between its groups of three digits: no-break, figure and narrow no-break space.
+bool SpazioFisso(wxUniChar c) {
+    const auto v = c.GetValue();
+    return v == 0x00A0 || v == 0x2007 || v == 0x202F;
+}
+
+// Steps over the blanks from i on, fixed spaces included.
+void SaltaSpazi(const wxString& testo, size_t& i) {
+    while (i < testo.length() &&
+           (testo[i] == ' ' || testo[i] == '\t' || SpazioFisso(testo[i])))
+        ++i;
+}
+
+// Steps over one optional sign; true when it is a minus, the keyboard's or the
+// typographic one (U+2212).
+bool SaltaSegno(const wxString& testo, size_t& i) {
+    if (i >= testo.length())
+        return false;
+    const bool meno = testo[i] == '-' || testo[i].GetValue() == 0x2212;
+    if (meno || testo[i] == '+')
+        ++i;
+    return meno;
+}
+
+// Appends the whole digits from i on to the number and returns how many they are. A fixed
+// space is a thousands mark when one to three digits come before the first one and exactly
+// three after each; any other ends the number. An ordinary space always ends it.
+size_t AggiungiIntere(const wxString& testo, size_t& i, std::string& numero) {
+    const size_t n = testo.length();
+    size_t cifre = 0;
+    for (; i < n && Cifra(testo[i]); ++i, ++cifre)
+        numero += char(testo[i].GetValue());
+    if (cifre == 0 || cifre > 3)
+        return cifre;
+    while (i < n && SpazioFisso(testo[i])) {
+        size_t j = i + 1;
+        std::string gruppo;
+        for (; j < n && Cifra(testo[j]); ++j)
+            gruppo += char(testo[j].GetValue());
+        if (gruppo.size() != 3)
+            break;
+        numero += gruppo;
+        cifre += gruppo.size();
+        i = j;
+    }
+    return cifre;
+}
+
 wxString Fisso(double valore, int decimali) {
     // Big enough for the widest double in fixed form (309 digits) plus decimals.
     char buf[400];
@@ -19,20 +68,14 @@
 
 namespace {
 // The leading number of the text as LeggiReale reads it, and the index just past it;
-// false (and 0) when there is none or it is beyond a double's range.
+// false (and 0) when there is none or it is beyond a double's range. Pasted text is taken
+// too: fixed spaces as blanks or thousands marks, the typographic minus as a minus.
 bool Leggi(const wxString& testo, double& valore, size_t& fine) {
     std::string numero;
     size_t i = 0, n = testo.length();
-    while (i < n && (testo[i] == ' ' || testo[i] == '\t'))
-        ++i;
-    bool negativo = false;
-    if (i < n && (testo[i] == '+' || testo[i] == '-')) {
-        negativo = testo[i] == '-';
-        ++i;
-    }
-    size_t cifre = 0;
-    for (; i < n && Cifra(testo[i]); ++i, ++cifre)
-        numero += char(testo[i].GetValue());
+    SaltaSpazi(testo, i);
+    bool negativo = SaltaSegno(testo, i);
+    size_t cifre = AggiungiIntere(testo, i, numero);
     if (i < n && testo[i] == '.') {
         // Points that a comma follows are thousands marks, the comma the decimal mark, as
         // a field takes "1.234,56" typed or pasted; without a comma the point is decimal.
@@ -61,8 +104,8 @@
     if (i < n && (testo[i] == 'e' || testo[i] == 'E')) {
         size_t j = i + 1;
         std::string esponente = "e";
-        if (j < n && (testo[j] == '+' || testo[j] == '-'))
-            esponente += char(testo[j++].GetValue());
+        if (SaltaSegno(testo, j))
+            esponente += '-';
         size_t inizio = j;
         for (; j < n && Cifra(testo[j]); ++j)
             esponente += char(testo[j].GetValue());
@@ -94,23 +137,17 @@
     size_t fine = 0;
     if (!Leggi(testo, valore, fine))
         return false;
-    while (fine < testo.length() && (testo[fine] == ' ' || testo[fine] == '\t'))
-        ++fine;
+    SaltaSpazi(testo, fine);
     return fine == testo.length();
 }
 
 long crvNumeri::LeggiIntero(const wxString& testo) {
-    size_t i = 0, n = testo.length();
-    while (i < n && (testo[i] == ' ' || testo[i] == '\t'))
-        ++i;
+    size_t i = 0;
+    SaltaSpazi(testo, i);
     std::string numero;
-    if (i < n && (testo[i] == '+' || testo[i] == '-')) {
-        if (testo[i] == '-')
-            numero += '-';
-        ++i;
-    }
-    for (; i < n && Cifra(testo[i]); ++i)
-        numero += char(testo[i].GetValue());
+    if (SaltaSegno(testo, i))
+        numero += '-';
+    AggiungiIntere(testo, i, numero);
     long valore = 0;
     auto r = std::from_chars(numero.data(), numero.data() + numero.size(), valore);
     return r.ec == std::errc() ? valore : 0;
